The link between a location and its fields in Settings and SettingsView is written out by hand several times: in the switch of stored_folder, in the folder assignments of settings_view, and in the expression for locations_are_default. A new location can be forgotten in one of them without a compile error, and the preferences page would then get an empty folder or a wrong default flag. The writable stored_folder also depends on a const_cast. State this link once, and make a location without its fields fail to compile. Results, errors and their order must stay as they are.

The same fact is spelled out three times here. The const stored_folder maps Location::Download to download_dir, Location::Plugin to plugin_dir and anything else to content_dir. settings_view repeats that pairing in its three assignments to download_dir, plugin_dir and content_dir of the view. The expression for locations_are_default then names the three settings fields once more. Nothing ties these places together, so they agree only because somebody keeps them in step.

The danger shows when a fourth location arrives. The switch in stored_folder would at best draw a compiler warning about an unhandled enumerator, and at run time the new location would silently share content_dir. settings_view would compile without complaint and leave the new view field as an empty string. locations_are_default would also ignore the new stored folder, so the page could be told that all locations are default while one of them has been chosen.

The non-const stored_folder has a related awkwardness. It casts its argument to const, calls the const overload, and casts the constness off the returned reference. This is legal, because the object is non-const in that overload, but the cast exists only so that the switch is not written twice. The preference-changing code assigns a picked folder through this overload, so the reference has to stay writable.

I want a small constexpr table, LOCATION_FIELDS, with one row per location. Each row holds the Location, a pointer to the member of Settings that stores the chosen folder, and a pointer to the member of SettingsView that shows the folder in effect. Pointers to members suit this because the same pointer applies to a const and to a non-const object. The two stored_folder overloads then become the same expression, settings.*stored_field(location), and the const_cast has no reason to exist.

I considered writing the switch a second time in the non-const overload. That would remove the cast but add a fourth copy of the mapping, which is the opposite of what is needed. A template over the constness of Settings would also remove the cast, but it would leave settings_view with its own list of fields. The table serves both functions.

I leave default_folder as a switch. Its branches are not a plain choice of field: the Download branch builds its path from app_local_data_folder, and the other locations have their own rules. It also already ends with an explicit internal_error("unknown location") for a value outside the enumerators. Turning each branch into a function that a row points to would lengthen the table without removing any repetition, since the defaults are stated only once.

A table alone could still lack a row, so a static_assert compares its size with the size of EnumTraits<Location>::names. That names array must have one entry per enumerator, because the record codec depends on it, so it is a sound count to check against. A location that is added to the enumeration and its names but not to the table then stops the build. The assertion checks only the count, so a duplicated row would get past it, but that mistake is easy to see in three adjacent rows.

Values outside the enumerators need care, because an enum class can hold one through a cast. Take static_cast<Location>(7). Today no case matches, control leaves the switch, and stored_folder returns settings.content_dir. With the table, stored_field finds no row with that location and returns &Settings::content_dir after the loop, so the same field comes back. I keep this fallback instead of turning it into an error, since both overloads return a reference and have no way to report one.

The order of the rows matters as well. settings_view resolves Download, then Plugin, then Content, and HUB_TRY returns the first error it meets. If neither the plug-in folder nor the content folder can be determined, the caller gets the plug-in error today. The loop walks the rows in the same order, so it returns that same error. I say this in the comment above the table, because reordering the rows would otherwise look harmless.

For an ordinary input, take settings in which only plugin_dir is stored, with the value "/opt/vst3". At present locations_are_default is the conjunction of true, false and true, which is false. In the loop the flag starts as true, the Download row leaves it alone, the Plugin row sets it to false, and the Content row does not set it back. With no folder stored, no row clears the flag and it stays true, as the present expression also gives.

The flag depends on whether a folder is stored, not on whether the path differs from the default. If plugin_dir happens to hold exactly the default path, the flag is false today, and it stays false because the loop tests only the optional. The comment about this moves to the test inside the loop. Settings are still loaded once at the top of settings_view, so all rows are resolved from the same reading.

No signature changes, so callers of stored_folder and settings_view compile as before. A test should store a distinct path in each of the three fields and check that stored_folder returns the matching one through both overloads, and that a write through the non-const overload touches only that field. For settings_view it should store one folder at a time and expect that path in the matching view field and a false locations_are_default. One more case with no folder stored should expect the flag to be true, and the existing checks on error messages probably already cover the failure path.

@@ -2,9 +2,14 @@
  * Resolves the download, plug-in and content folders. A folder stored in settings wins; otherwise
  * a per-location default is built from the application-data or platform folders. Each public
  * getter loads settings once and goes through folder_in_effect, and settings_view resolves all
- * three from one load.
+ * three from one load. LOCATION_FIELDS names the settings field and the view field of each
+ * location.
  */
 #include "preferences/folders.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "base/paths.hpp"
 #include "base/try.hpp"
@@ -17,6 +22,31 @@
 using records::Location;
 
 namespace {
+
+using StoredField = std::optional<std::string> records::Settings::*;
+using ShownField = std::string records::SettingsView::*;
+
+// The record fields that belong to one location.
+struct LocationFields {
+    Location location;
+    // Holds the folder the user chose; empty while the default is in effect.
+    StoredField stored;
+    // Shows the folder in effect as text.
+    ShownField shown;
+};
+
+// One row for each location. settings_view resolves the rows in this order, so when several
+// folders fail, the error returned is that of the first failing row.
+constexpr std::array LOCATION_FIELDS{
+    LocationFields{Location::Download, &records::Settings::download_dir,
+                   &records::SettingsView::download_dir},
+    LocationFields{Location::Plugin, &records::Settings::plugin_dir,
+                   &records::SettingsView::plugin_dir},
+    LocationFields{Location::Content, &records::Settings::content_dir,
+                   &records::SettingsView::content_dir},
+};
+static_assert(LOCATION_FIELDS.size() == records::EnumTraits<Location>::names.size(),
+              "every location needs a row in LOCATION_FIELDS");
 
 Result<fs::path> default_folder(Location location) {
     switch (location) {
@@ -37,27 +67,22 @@
     return std::unexpected(internal_error("unknown location"));
 }
 
+StoredField stored_field(Location location) {
+    for (const LocationFields& fields : LOCATION_FIELDS)
+        if (fields.location == location) return fields.stored;
+    // A value outside the three enumerators also maps to content_dir.
+    return &records::Settings::content_dir;
+}
+
 }  // namespace
 
 const std::optional<std::string>& stored_folder(const records::Settings& settings,
                                                 Location location) {
-    switch (location) {
-        case Location::Download:
-            return settings.download_dir;
-        case Location::Plugin:
-            return settings.plugin_dir;
-        case Location::Content:
-            // Content falls out of the switch, so any other value also maps to content_dir.
-            break;
-    }
-    return settings.content_dir;
+    return settings.*stored_field(location);
 }
 
 std::optional<std::string>& stored_folder(records::Settings& settings, Location location) {
-    // Reuses the const overload so both overloads pick the same field. settings is non-const here,
-    // so the reference returned may be written.
-    return const_cast<std::optional<std::string>&>(
-        stored_folder(static_cast<const records::Settings&>(settings), location));
+    return settings.*stored_field(location);
 }
 
 Result<fs::path> folder_in_effect(const records::Settings& settings, Location location) {
@@ -94,13 +119,12 @@
     const records::Settings settings = load_settings(app);
     records::SettingsView view;
     view.theme = settings.theme;
-    view.download_dir = path_text(HUB_TRY(folder_in_effect(settings, Location::Download)));
-    view.plugin_dir = path_text(HUB_TRY(folder_in_effect(settings, Location::Plugin)));
-    view.content_dir = path_text(HUB_TRY(folder_in_effect(settings, Location::Content)));
-    // This is true only when none of the three folders is stored, even if a stored folder equals
-    // its default.
-    view.locations_are_default =
-        !settings.download_dir && !settings.plugin_dir && !settings.content_dir;
+    view.locations_are_default = true;
+    for (const LocationFields& fields : LOCATION_FIELDS) {
+        view.*fields.shown = path_text(HUB_TRY(folder_in_effect(settings, fields.location)));
+        // One stored folder is enough to clear the flag, even if it equals its default.
+        if (settings.*fields.stored) view.locations_are_default = false;
+    }
     return view;
 }
 
